When a child process in the user-default tests goes wrong, the result says almost nothing. The parent reports only that a condition on the wait status was false, and the value that was wrong in the reopened store is lost. A body that throws inside inChildProcess is not reported as a failed child. The kill test ignores failed flushes and does not notice a child that ended before the kill. Failures in these places should name their cause, and the kill test should fail if its child stops early, because otherwise durability looks proven when it is not.

These tests judge durability from a second process, so their value depends on how well a failure in that process reaches the person reading the results. Today inChildProcess reduces everything to one ASSERT_TRUE on WIFEXITED and WEXITSTATUS. When it fails, gtest prints the expression and the fact that it was false. It does not say whether the child exited with a code, and which one, or whether a signal ended it. A segmentation fault inside SQLite and a simple mismatch look the same.

The child that reopens the store has the same problem one level down. It exits with 1 for a wrong data value and with 2 for any of three conditions: lives is not 6, rate_never is false, or late exists. Even if the parent printed the code, 2 would leave three possible faults. Two of them have opposite meanings, since a flushed value that is lost and an unflushed value that is kept are different bugs in a store.

Take a store that wrongly keeps the unflushed change, so that lives reads 5. Under the present lines the child calls _exit(2) and the parent reports a false condition, with neither the key nor the value. With separate checks the child prints "child process: lives is 5, not the flushed 6" on standard error, and the parent's failure adds "the child exited with code 1". The first message explains the fault, and the second ties it to the failing test.

The child cannot simply use EXPECT_EQ, because gtest failures recorded there never reach the parent's results, as the comment in inChildProcess already says. I could send the text back through a pipe and attach it to the parent's assertion. That needs a second channel, reading until end of file and care about descriptors that the child inherits, all for a line that standard error already carries to the same terminal or log. So failChild prints its reason with std::fprintf and then calls _exit(1). Because stderr is unbuffered, the text is out before _exit, which does not flush stdio buffers.

Since failChild always uses code 1, the distinction between codes 1 and 2 goes away. I do not miss it, because the text carries more than either number did. For data I print the length and the first 12 characters instead of the whole string, since the expected record is thousands of characters long. An empty string is safe there: substr(0, 12) on it gives an empty string, and the message then says that data holds 0 characters.

Exceptions are a separate hole in inChildProcess. If body throws in the child, nothing stops the exception before it leaves inChildProcess, so the _exit(0) after the call is skipped. By default gtest probably catches it in the forked copy, which would then carry on with the remaining tests as a second test program. The parent would wait for that copy and see whatever status it ends with. Catching std::exception and everything else around body(), and ending through failChild, keeps the child a child and names the exception.

Catching does unwind the stack, so a UserDefault owned by the body is destroyed and flushes what is pending. In a durability test that would matter if the parent then trusted the file. Here the child ends with code 1 in that case, so the test has already failed and the contents of the file prove nothing either way. Marking the call noexcept would also stop the exception, but the message would then depend on the terminate handler, so I prefer the explicit catch.

The child that writes lives and rate_never calls store.flush() and drops the result, although flush() returns true only when nothing is left pending. If that flush fails, the fault shows up later as missing values in the next child, which points at reading instead of writing. Checking the result at the flush puts the report where the fault is. The changes made after it must stay unflushed, so I leave those lines and the final _exit(0) as they are.

The kill test has a more serious weakness than poor wording. Its child sends i to the parent after store.flush(), again without looking at the result. A flush that returned false would still be acknowledged, and the parent would demand a value that the store never promised to keep. With the check in place a number goes out only after a successful flush, which is what the parent assumes when it reads one. The failed write to the pipe also gets a message instead of the bare code 3.

On the parent's side the read loop ends either at 40 acknowledgements or when read stops delivering whole integers, and nothing tells the two apart afterwards. Suppose the child crashes during flush 13. The loop ends with acknowledged at 12, the kill hits a process that is already dead, and waitpid discards the status. The store then probably holds 12 for n with matching data, so the later comparisons would hold although no kill during flushing was ever tried. Under the new lines the test stops there, and the message says that the child stopped early and, for a segmentation fault, that it was killed by signal 11.

So the parent has to keep the status and require both 40 acknowledgements and an end by SIGKILL. The second condition covers a child that sends 40 numbers and then ends by itself before the signal arrives. I give the count a name, because the loop and the assertion must agree on it. The assertions come after the close of progress[0], so an early return from the test leaves neither an unreaped child nor an open read end behind.

In a healthy run these conditions follow from the code. The child counts up from 1 in an endless loop, so the fortieth number read is 40, and only a failure or the signal can end it. If the pipe ever filled, the child would block in write, and SIGKILL would still end it. No check of the store is loosened: the four conditions on the reopened store remain and are only separated. What deserves a manual look is the wording, by temporarily making one expected value wrong and reading both messages.

@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +28,20 @@
 using glint_test::TempDir;
 
 namespace {
+
+// Ends a child process that found something wrong, after saying what on standard error: the exit
+// code alone tells the parent that the child failed, but not why.
+[[noreturn]] void failChild(const std::string& why) {
+    std::fprintf(stderr, "child process: %s\n", why.c_str());
+    _exit(1);
+}
+
+// How a child process ended, in words, from the status that waitpid stored.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
 
 // Runs body in a child process that ends with _exit, so no destructor runs: what the parent
 // sees afterwards is exactly what reached the disk.
@@ -34,15 +50,23 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        // A body that returns normally counts as success. To report a failure it must call _exit
-        // with a nonzero code itself, because gtest failures recorded in the child never reach the
-        // parent's results.
-        body();
+        // A body that returns normally counts as success. To report a failure it must call
+        // failChild itself, because gtest failures recorded in the child never reach the parent's
+        // results. An exception must not leave this block either: the child would go on as a
+        // second copy of the test program.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            failChild(std::string("uncaught exception: ") + e.what());
+        } catch (...) {
+            failChild("uncaught exception of an unknown type");
+        }
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << describeEnd(status);
 }
 
 // The letter repeats every 26 records, the number does not: recordFor(3) and recordFor(29) are
@@ -107,16 +131,21 @@
         store.setString("data", recordFor(3));
         store.setInt("lives", 6);
         store.setBool("rate_never", true);
-        store.flush();
+        if (!store.flush()) failChild("the flush before the crash left changes pending");
         store.setInt("lives", 5);  // never flushed: the process "crashes" below
         store.setString("late", "x");
         _exit(0);
     });
     inChildProcess([&] {
         UserDefault store(path);
-        if (store.getString("data") != recordFor(3)) _exit(1);
-        if (store.getInt("lives") != 6 || !store.getBool("rate_never") || store.contains("late"))
-            _exit(2);
+        std::string data = store.getString("data");
+        if (data != recordFor(3))
+            failChild("data is not the flushed record: it holds " + std::to_string(data.size()) +
+                      " characters and starts with \"" + data.substr(0, 12) + "\"");
+        int lives = store.getInt("lives");
+        if (lives != 6) failChild("lives is " + std::to_string(lives) + ", not the flushed 6");
+        if (!store.getBool("rate_never")) failChild("rate_never lost its flushed value");
+        if (store.contains("late")) failChild("late was kept although it was never flushed");
     });
     // Closing flushes what is pending.
     {
@@ -142,22 +171,32 @@
         for (int i = 1;; ++i) {
             store.setInt("n", i);
             store.setString("data", recordFor(i));
-            store.flush();
-            if (write(progress[1], &i, sizeof i) != sizeof i) _exit(3);
+            // A failed flush must not be acknowledged: the parent expects to find it on disk.
+            if (!store.flush()) failChild("flush " + std::to_string(i) + " left changes pending");
+            if (write(progress[1], &i, sizeof i) != sizeof i)
+                failChild("cannot acknowledge flush " + std::to_string(i) + " to the parent");
         }
     }
     // Without closing the parent's copy of the write end, read would block forever instead of
     // reporting end of file if the child died early.
     close(progress[1]);
+    const int wanted = 40;
     int acknowledged = 0, i = 0;
-    while (acknowledged < 40 && read(progress[0], &i, sizeof i) == sizeof i) acknowledged = i;
+    while (acknowledged < wanted && read(progress[0], &i, sizeof i) == sizeof i) acknowledged = i;
     // The child does not wait for the parent, so the kill can land anywhere in a later flush. With
     // 40 acknowledged and the kill during flush 43, n may be 42 or 43, but the data must belong to
     // that same n.
     kill(pid, SIGKILL);
     // Reaping the child first makes sure it has let go of the file before the parent opens it.
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    pid_t reaped = waitpid(pid, &status, 0);
     close(progress[0]);
+    ASSERT_EQ(reaped, pid);
+    // A child that ended by itself was not killed while flushing, so the store it left behind
+    // would prove nothing.
+    ASSERT_EQ(acknowledged, wanted) << "the child stopped early: it " << describeEnd(status);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended before the kill: it " << describeEnd(status);
 
     UserDefault store(path);
     int n = store.getInt("n");
